The raw-data splitter fuzz target accepts answers that RawDataDemux.h rules out. A reported remaining count of 0 passes for any codec and any result, and a count that should be 0 passes when it equals the bytes behind the frame. A served codec that is refused ends the run quietly, and a failed call may leave a frame that has a type or units. Make the target report a finding for each of these, and for a failed input call that raises no error report. Otherwise callers that rely on the documented contract can break unnoticed.

The target already compares the frames of two feedings, but its checks on single answers are looser than the contract in RawDataDemux.h. The clearest case is the remaining count. The present condition in `input` fires only when `remaining` is nonzero and differs from `n - s.consumed`. So 0 is always accepted, and so is the exact number of bytes behind the frame, whatever the codec and whatever `RawDataDemux_InputData` answered.

The header is more precise than that. On success, the count is the bytes behind the ready frame for MPEG-2, MPEG-4, SVAC and MJPEG, and 0 otherwise, which among the served codecs means H.264 and H.265. On failure, it is the bytes behind the range that failed, with no exception for any codec. Exactly one value is therefore right for a given codec, result and frame length, and the check can demand that value instead of accepting either of two.

Take an MPEG-2 input with 100 kept bytes, where the call answers 0 and the frame is 60 bytes long. The right count is 40. If the splitter reports 0, the first half of the present condition is false and nothing is found. With the new comparison the expected value is 40, so a count of 0 is a finding. For H.264 with the same lengths, a count of 40 passes today because it equals `n - s.consumed`, whereas the new lines expect 0 and report it.

The starting value of `remaining` has a small hole of its own. It is set to 7 so that an unwritten count shows up, but 7 is a possible true count: with 67 kept bytes and a frame of 60, an untouched variable looks correct. I start it at `UINT32_MAX` instead, because no count behind a frame in these small inputs comes near it. The branch for `RAWDATA_E_NEED_MORE_DATA` still wants exactly 0, so an unwritten count is found there as before.

Creation has a similar weakness. When `RawDataDemux_Create` answers `RAWDATA_E_CODEC` and gives no handle, `Split` returns false without looking at which codec was asked for. A splitter that suddenly refused MPEG-2 would turn every MPEG-2 input into an empty run that passes. Of the seven codecs in `kCodecs`, the header leaves out only `VA_CODEC_ZAV264`, so that is the one for which a refusal is right. The reverse is checked too: creating a splitter for that codec with answer 0 is a finding.

Failures are the third part. The header says that the bytes concerned by a failure are left ready as a frame of type 0 without units. Today the code takes that frame and only checks that there is one. If the splitter forgot to clear its records after a failed analysis, a caller would receive a frame with a type and units from an analysis that did not succeed. I want `info->nFrameType` and `frame->nUnitCount` both to be 0 there.

The two-run comparison is no substitute for these checks. It can only find a difference between two feedings, so a splitter that is wrong in the same way in both passes it. The remaining count and the result of creation are not fields of the recorded `Frame` either. The contract has to be tested where each answer arrives, with the codec and the result at hand.

The input path and the flush path both take the bytes of a failure, so I put that step in one lambda, `take_failed`, which gets the name of the call for its messages. The existing texts about no frame being ready after a failure come out the same for both paths. The alternative is to repeat the two new conditions in `input` and `end`, and the copies could then drift apart. The expected count goes into a small function beside the codec list, so the rule per codec reads in one place rather than inside a condition.

A failed input call must also be reported through the error callback, so I look at `reports.count` after it. `reports.BeginCall()` runs before the input call, so the count belongs to that call. I do not ask the same of a failing flush. The header says that a failing flush "does the same", which clearly covers the bytes left ready, but it is less plain about the report. Whether the splitter opens its report latch again for each flush still has to be checked, and a wrong guess there would produce false findings.

One edge case concerns findings that do not abort. The harness lets a sink replace the abort, and the regression test turns a finding into a failure. If no usable frame comes back, its length means nothing, and comparing the count against it would only add a misleading second message. For that reason the count is compared only when the step is `kFrame`, and the type and units of a failed range are looked at under the same condition.

The bytes offered to the splitter and the bytes dropped after each answer stay as they are. A frame from a failure is still taken with `take(0, ...)` and its step returned, so the feeder goes on behind it. Flush handling for `RAWDATA_E_NEED_MORE_DATA` also stays, including the demand that no bytes are left at that point. Saved inputs keep their meaning, since none of this changes how an input is read.

For the regression inputs, I would want at least one stream per served codec with two pictures, so that a frame with bytes behind it is ready on an input call. One input with a damaged parameter set should reach the failure path, and one with the unserved codec should end at creation without a finding. The new expectations rest on the header's wording, so if one of them fires, the splitter or its documentation needs a look before the check is relaxed.

@@ -3,7 +3,9 @@
 // data behind them. Input: the codec byte (one of the seven codec numbers),
 // a mode byte (bit 0: the caller passes the start-code positions it found),
 // the cutting seed (4 bytes), then the stream. Fed whole and in the cutting,
-// the splitter must hand out the same frames.
+// the splitter must hand out the same frames. Its answers are also held to
+// RawDataDemux.h: the codecs served, the bytes reported remaining and what a
+// failure leaves behind.
 #include <cstring>
 
 #include "RawDataDemux.h"
@@ -16,6 +18,17 @@
 
 const uint32_t kCodecs[] = {VA_CODEC_H264, VA_CODEC_H265, VA_CODEC_ZAV264, VA_CODEC_MPEG2,
                             VA_CODEC_MPEG4, VA_CODEC_MJPEG, VA_CODEC_SVAC};
+
+// Of kCodecs the splitter refuses the older codec alone.
+bool Served(uint32_t codec) { return codec != VA_CODEC_ZAV264; }
+
+// The count an input must report remaining when `behind` bytes follow the
+// bytes it left ready: a failure reports them for every codec, a success
+// reports 0 for H.264 and H.265.
+size_t ExpectedRemaining(uint32_t codec, bool failed, size_t behind) {
+  if (failed) return behind;
+  return codec == VA_CODEC_H264 || codec == VA_CODEC_H265 ? 0 : behind;
+}
 
 // The start codes of the kept bytes as a caller that knows them passes them;
 // false when there are more than fit.
@@ -49,9 +62,14 @@
     if (r == 0) RawDataDemux_SetErrorCallBack(h, &vt::fuzz::ReportCheck::Callback, &reports);
   }
   if (r != 0) {
-    if (r != RAWDATA_E_CODEC || h != nullptr) Finding("creation answered %#x", r);
+    if (r != RAWDATA_E_CODEC || h != nullptr) {
+      Finding("creation answered %#x", r);
+    } else if (Served(codec)) {
+      Finding("creation refused the served codec %#x", codec);
+    }
     return false;
   }
+  if (!Served(codec)) Finding("creation accepted the codec %#x, which is not served", codec);
   auto frame = vt::fuzz::Record<RawFrameInfo>();
   auto info = vt::fuzz::Record<CodecInfo>();
   // Takes the ready frame (or, with flush, the next one of the kept bytes).
@@ -85,10 +103,22 @@
     out->Add(rec);
     return vt::test::Step{f.nLength, vt::test::StepKind::kFrame};
   };
+  // Takes what a failed call (`what`, which answered `res`) left ready: the
+  // bytes it concerns, as a frame of type 0 without units.
+  auto take_failed = [&](const char* what, uint32_t res, const uint8_t* p, size_t n) {
+    uint32_t out_res;
+    const vt::test::Step s = take(0, p, n, &out_res);
+    if (out_res != 0) Finding("%s answered %#x but no frame was ready (%#x)", what, res, out_res);
+    if (s.kind == vt::test::StepKind::kFrame && (info->nFrameType != 0 || frame->nUnitCount != 0)) {
+      Finding("%s answered %#x but left a frame of type %#x with %u units", what, res,
+              unsigned(info->nFrameType), frame->nUnitCount);
+    }
+    return s;
+  };
   auto hint = vt::fuzz::Record<NalOffsetHint>();
   auto input = [&](const uint8_t* p, size_t n) {
     const bool with_hint = hints && HintOf(p, n, hint.get());
-    uint32_t remaining = 7;
+    uint32_t remaining = UINT32_MAX;  // no true count: shows when it is left unwritten
     reports.BeginCall();
     uint32_t res;
     {
@@ -99,14 +129,24 @@
       if (remaining != 0) Finding("asked for more with %u bytes remaining", remaining);
       return vt::test::Step{0, vt::test::StepKind::kMore};
     }
-    // A failure leaves the bytes it concerns ready as a frame: they are taken
-    // and dropped like any other.
-    uint32_t out_res;
-    const vt::test::Step s = take(0, p, n, &out_res);
-    if (out_res != 0) Finding("input answered %#x but no frame was ready (%#x)", res, out_res);
-    // The bytes reported remaining are none or those behind the frame.
-    if (out_res == 0 && remaining != 0 && remaining != n - s.consumed)
-      Finding("input reported %u bytes remaining behind a frame of %zu in %zu", remaining, s.consumed, n);
+    // A failure is reported and leaves the bytes it concerns ready as a
+    // frame: they are taken and dropped like any other.
+    vt::test::Step s;
+    if (res != 0) {
+      if (reports.count == 0) Finding("input answered %#x without an error report", res);
+      s = take_failed("input", res, p, n);
+    } else {
+      uint32_t out_res;
+      s = take(0, p, n, &out_res);
+      if (out_res != 0) Finding("input answered 0 but no frame was ready (%#x)", out_res);
+    }
+    // Without a usable frame there is no length to count from.
+    if (s.kind != vt::test::StepKind::kFrame) return s;
+    const size_t expected = ExpectedRemaining(codec, res != 0, n - s.consumed);
+    if (remaining != expected) {
+      Finding("input answered %#x and reported %u bytes remaining, not %zu, behind a frame of %zu in %zu",
+              res, remaining, expected, s.consumed, n);
+    }
     return s;
   };
   auto end = [&](const uint8_t* p, size_t n) {
@@ -117,11 +157,7 @@
       if (n != 0) Finding("the flush left %zu bytes", n);
       return vt::test::Step{0, vt::test::StepKind::kEnd};
     }
-    if (res != 0) {
-      uint32_t again;
-      s = take(0, p, n, &again);
-      if (again != 0) Finding("the flush answered %#x but no frame was ready (%#x)", res, again);
-    }
+    if (res != 0) s = take_failed("the flush", res, p, n);
     return s;
   };
   vt::fuzz::FeedChecked("RawDataDemux_InputData", data, size, cuts, input, end);
